DecompressImageIndirect can return S_OK with a bitmap that the decoded image was never drawn into. The conversion step notices only a failure to create the target bitmap. When a device context cannot be created, a bitmap cannot be selected or the stretch fails, the caller still receives the undrawn bitmap as if it were the picture. In these cases the call should fail, leave the output handle null and leak nothing. Running out of device contexts should give E_OUTOFMEMORY, as a failed bitmap creation does now, and a failed selection or stretch should give E_FAIL. Successful conversions should behave as before.

Convert creates a DIB section, draws the decoded source into it with StretchBlt and returns the handle. The only result it checks is the one from CreateDIBSection. The two CreateCompatibleDC calls, the two SelectObject calls and StretchBlt can all fail too, and each of them reports failure through its return value. Convert ignores those values and returns target in every case where the DIB section exists.

DecompressImageIndirect then judges the outcome by the handle alone: a non-null *info->phBM becomes S_OK, and a null one becomes E_OUTOFMEMORY. The handle says only that the pixel memory was allocated, not that anything was drawn there. The cause is therefore in Convert, which has the information and drops it, and the final return has no means of recovering it.

Take a 24-bit request whose target comes out at 320 by 240, and suppose StretchBlt returns FALSE. Under the present lines the DIB section exists, so Convert returns it, *info->phBM is non-null and the result is S_OK. The caller gets a 320 by 240 bitmap with no picture in it, most likely plain black. With the new lines, drawn stays false, the target is deleted, *info->phBM is null and the result is E_FAIL.

Now suppose that, for the same request, the second CreateCompatibleDC returns null. At present SelectObject and StretchBlt are called with a null to, both fail, and the result is again S_OK with an undrawn bitmap. With the new lines, Convert stops before any selection, deletes the from DC and the target, and returns E_OUTOFMEMORY. This is the more plausible of the two cases, because a process that has used up its GDI handles fails in just this way.

The smallest repair would be to keep the HBITMAP return type and give back nullptr on any failure. The caller would then report E_OUTOFMEMORY for everything, including a stretch that failed for a reason unrelated to memory. I prefer that Convert returns an HRESULT and hands the bitmap over through a pointer. E_OUTOFMEMORY then keeps its meaning for the bitmap and the DCs, which are resources that could not be obtained, while E_FAIL covers a selection or a stretch that did not work. Convert sits in the unnamed namespace, so changing its signature affects only the one call in DecompressImageIndirect.

Cleanup needs the most care, because each failure point leaves a different set of objects alive. If either DC is missing, nothing has been selected yet, so it is enough to delete whichever DC exists and then the target. If both DCs exist but one selection fails, the other one may have succeeded and must still be undone. For that reason each SelectObject that restores an old bitmap depends on its own saved handle. The target is deleted only after both DCs are gone, since a bitmap should not be deleted while it is selected into a DC. The source is never deleted by Convert; the caller still does that straight after the call, whatever the result.

I attempt the stretch only when both selections succeeded. Without that condition, a DC whose selection failed would still hold its default bitmap, and StretchBlt could report success after copying from or into the wrong surface. Its return value alone is therefore not enough evidence that the picture reached the target. I do not check SetStretchBltMode: if it failed, the picture would still be drawn, only with poorer shrinking, and turning that into an error would refuse a usable image.

Convert sets *result to null on entry and writes the handle only at the end, so a failure cannot leave a deleted bitmap in *info->phBM. The progress callback still runs once after the conversion, with complete set to TRUE, whether or not there is a bitmap. One small consequence is that the return value is now settled before the callback runs, whereas the present code tests *info->phBM afterwards. A callback that altered that handle would no longer influence the result, which seems right, because its job is to hear about progress.

The caller in common/Images.cpp already returns nullptr when the call fails or the bitmap is null, so it needs no change. It simply stops receiving undrawn bitmaps as valid images. When every GDI call succeeds, the stretch has the same arguments and mode as today, and the caller gets the same bitmap with S_OK. The comment on the final return has to change, because a missing bitmap no longer always means E_OUTOFMEMORY.

The existing tests already expect S_OK for a good request and E_INVALIDARG for a record that is too small, and both should hold. A useful addition would check a known pixel of a converted bitmap, which shows that success means the image was drawn. The failure paths are harder to reach, because they depend on GDI refusing a call. A test could use up the process's GDI handles, but it would probably fail in decoding or in CreateDIBSection first, so I would check those paths by careful reading instead.

@@ -12,8 +12,12 @@
 constexpr size_t kMaxImageBytes = 64u << 20;
 
 // Makes a new bottom-up DIB section (positive height) of the requested size and depth, and
-// stretches the source into it.
-HBITMAP Convert(HBITMAP source, int width, int height, int targetWidth, int targetHeight, int depth) {
+// stretches the source into it. `result` receives the bitmap only when the source was drawn into it;
+// on failure it is null and nothing made here is left behind. E_OUTOFMEMORY means the bitmap or a DC
+// could not be made, and E_FAIL that a selection or the stretch did not work.
+HRESULT Convert(HBITMAP source, int width, int height, int targetWidth, int targetHeight, int depth,
+                HBITMAP* result) {
+    *result = nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = targetWidth;
@@ -22,21 +26,38 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(depth);
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!target) return nullptr;
+    if (!target) return E_OUTOFMEMORY;
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
+    if (!from || !to) {
+        if (from) DeleteDC(from);
+        if (to) DeleteDC(to);
+        DeleteObject(target);
+        return E_OUTOFMEMORY;
+    }
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, target);
-    // HALFTONE averages source pixels when shrinking, instead of dropping whole rows and columns.
-    SetStretchBltMode(to, HALFTONE);
-    StretchBlt(to, 0, 0, targetWidth, targetHeight, from, 0, 0, width, height, SRCCOPY);
-    // Both original bitmaps are selected back before the DCs are deleted, so neither bitmap is
-    // left selected when the caller deletes `source` or uses `target`.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
+    // A DC whose selection failed still holds its default bitmap, so a stretch could then succeed
+    // without touching `source` or `target`. It is tried only when both selections worked.
+    bool drawn = false;
+    if (oldFrom && oldTo) {
+        // HALFTONE averages source pixels when shrinking, instead of dropping whole rows and columns.
+        SetStretchBltMode(to, HALFTONE);
+        drawn = StretchBlt(to, 0, 0, targetWidth, targetHeight, from, 0, 0, width, height, SRCCOPY) != FALSE;
+    }
+    // Each original bitmap that was replaced is selected back before the DCs are deleted, so neither
+    // bitmap is left selected when the caller deletes `source` or when `target` is deleted or used.
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (oldTo) SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
-    return target;
+    if (!drawn) {
+        // The bitmap exists but does not hold the picture, so it must not reach the caller.
+        DeleteObject(target);
+        return E_FAIL;
+    }
+    *result = target;
+    return S_OK;
 }
 
 } // namespace
@@ -80,13 +101,14 @@
     if (targetWidth < 1) targetWidth = 1;
     if (targetHeight < 1) targetHeight = 1;
     const int depth = info->iBitDepth == 16 || info->iBitDepth == 32 ? info->iBitDepth : 24;
-    *info->phBM = Convert(decoded, width, height, targetWidth, targetHeight, depth);
+    const HRESULT converted =
+        Convert(decoded, width, height, targetWidth, targetHeight, depth, info->phBM);
     DeleteObject(decoded);
     // The progress callback runs once, with a null render and complete set to TRUE, whether or not
     // the conversion gave a bitmap.
     if (info->pfnImageProgress) info->pfnImageProgress(nullptr, TRUE, info->lParam);
-    // A null bitmap from Convert is reported as E_OUTOFMEMORY.
-    return *info->phBM ? S_OK : E_OUTOFMEMORY;
+    // A failure from Convert is passed on as it is; the bitmap is null in that case.
+    return converted;
 }
 
 } // namespace platform
